The About box of the scan component lists only the versions of the kit libraries. When a scan does not work, that leaves out what matters most: whether a scanner connection exists, which source is set, whether a source is open, and what the last device failure was.

Please have About show this scanner state below the version report, including the product name of the source identified last, if there is one. The version report should stay as it is and come first. Opening the box must not alter scan settings or the component's ErrorCode.

About passes Ikinit::versionReport() straight to QMessageBox::about, so the box says which kit libraries are loaded and in which version, and nothing about the scanner. The component already holds the rest of what somebody needs when acquisition fails: the connection, the open source, SourceName, the source list with its default index, and the identity from the last lookup. LastErrorText additionally gives the device's own failure text and the device name. The need is to bring these together in the one box the component already shows.

I build the text in a file-local function, scannerReport, which takes the component by const reference and uses its public accessors. A private method would do the same job but would need a declaration in the header, and nothing here requires private access. The const reference also means that the report cannot assign a setting or ErrorCode. Asking the library for fresh source information would be more up to date, but it would need a library call that can fail, and perhaps a status to go with it. An information box should not disturb the result that the user is trying to understand, so I report what is already known.

The source needs careful wording. SourceName is a setting, and it can change after a source has been opened, so a single line such as "X is open" could be wrong. I therefore give the setting and the open state separate lines. An empty SourceName means the default source, and in that case I add the name from SourceList at DefaultSourceIndex. That index can be -1, and it may also be out of range once the list has been cleared. QStringList::value returns an empty text for such an index, and the line then just says "default source".

The product name in SourceIdentity gets its own line for a similar reason. ScanSelect stores an identity even when the chosen product is not in SourceList_, and DefaultSourceIndex_ is -1 then, so the identity is the only trace of that choice. It may also differ from the current SourceName, so I label it as the last identified source and do not merge it with the setting. The line is left out while the product name is empty. ScanSelect already converts this fixed-size field with a strnlen bound. I move that conversion into identityProduct and use it in both places, so the value ScanSelect looks up in SourceList_ is the same as before.

Take a connected component whose list is "Flatbed A" and "Feeder B", with index 1 as the default, an empty SourceName, no open source, no identity and no recorded failure. Today the box shows the version report alone. With the change, the report is followed by "Scanner connection: open", "Source setting: default source (Feeder B)" and "Source open: no".

If SourceName is "Flatbed A", the source is open and the library reports "Device busy" for that device, the box today is still only the version report. The new lines are "Source setting: Flatbed A", "Source open: yes" and "Last scanner failure: Device busy (Flatbed A)", next to the connection line. When the device name is empty the parentheses are dropped, and when there is no failure text the whole line is dropped. The failure is the last one of the process, not of this component. That is useful here, because ScanJob runs ScanExec on its own scanner_, and a failure there probably appears in the main window's box too.

In About itself I put the version report first, then an empty line, then the scanner state. Both texts go into one two-argument arg call, so a percent sign in a source name or failure text is not taken for a placeholder. The title and the parent window stay the same. If versionReport ends with a line break, the gap is one line larger, which is harmless.

A test should open the box on a component without a connection and check that the text begins with the version report and contains "Scanner connection: none" and "Source open: no". Further cases should cover a set SourceName, an empty one with and without a valid default index, and a failure with and without a device name. ErrorCode should be compared before and after the box. The existing ScanSelect checks should pass unchanged.

@@ -5,7 +5,8 @@
  * ScanOpenDS creates Source_; the later calls use both, and the destructor closes whatever is
  * still open. ScanExec copies the settings into a fixed-layout record and routes the library's
  * three callbacks through the static current_ pointer to the events. On success it copies the
- * values the device used back into the members.
+ * values the device used back into the members. About shows the kit's versions and, below them, the
+ * scanner's state as the component knows it.
  */
 #include "Ikscan.h"
 
@@ -71,6 +72,39 @@
     // list.
     texts.removeLast();  // the remainder after the last comma
     return texts;
+}
+
+// The product name of an identity, read only up to the field's capacity.
+QString identityProduct(const IKSCANIDENTITY& identity) {
+    return QString::fromUtf8(identity.productName,
+                             static_cast<qsizetype>(strnlen(identity.productName, sizeof identity.productName)));
+}
+
+// The scanner's state for the About box, one fact per line. Only known values are read, so no
+// setting and no ErrorCode changes.
+QString scannerReport(const TVIkScan& scan) {
+    QStringList lines;
+    lines.append(scan.Connection() ? QStringLiteral("Scanner connection: open")
+                                   : QStringLiteral("Scanner connection: none"));
+    // An empty SourceName means the default source. value() gives an empty text for an index
+    // outside the list, -1 included.
+    const QString defaultName = scan.SourceList().value(scan.DefaultSourceIndex());
+    if (!scan.SourceName.isEmpty())
+        lines.append(QStringLiteral("Source setting: %1").arg(scan.SourceName));
+    else if (!defaultName.isEmpty())
+        lines.append(QStringLiteral("Source setting: default source (%1)").arg(defaultName));
+    else
+        lines.append(QStringLiteral("Source setting: default source"));
+    // A line of its own: SourceName may have changed since the source was opened.
+    lines.append(scan.Source() ? QStringLiteral("Source open: yes") : QStringLiteral("Source open: no"));
+    const QString product = identityProduct(scan.SourceIdentity());
+    if (!product.isEmpty()) lines.append(QStringLiteral("Last identified source: %1").arg(product));
+    QString device;
+    const QString failure = scan.LastErrorText(&device);
+    if (!failure.isEmpty())
+        lines.append(device.isEmpty() ? QStringLiteral("Last scanner failure: %1").arg(failure)
+                                      : QStringLiteral("Last scanner failure: %1 (%2)").arg(failure, device));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -204,8 +238,7 @@
     takeStatus();
     if (ok) {
         SourceIdentity_ = identity;
-        const QString product = QString::fromUtf8(
-            identity.productName, static_cast<qsizetype>(strnlen(identity.productName, sizeof identity.productName)));
+        const QString product = identityProduct(identity);
         // This is -1 when the chosen product is not in SourceList_, for example when ScanList has
         // not run.
         DefaultSourceIndex_ = static_cast<std::int32_t>(SourceList_.indexOf(product));
@@ -494,6 +527,8 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, sizeof text)));
 }
 
+// The version report comes first, the scanner's state after an empty line.
 void TVIkScan::About() {
-    QMessageBox::about(static_cast<QWidget*>(window()), QStringLiteral("RoduvIzi7"), Ikinit::versionReport());
-}
+    const QString text = QStringLiteral("%1\n\n%2").arg(Ikinit::versionReport(), scannerReport(*this));
+    QMessageBox::about(static_cast<QWidget*>(window()), QStringLiteral("RoduvIzi7"), text);
+}
